Several tests in the factory update suite spell out the same set-up by hand. They fill a selection block field by field and reuse it for the next object, build an object list and put it into input slot 7, or make a probe just to collect merge sources. The stamps and objects that matter are hard to spot, and the restored-originals test repeats its whole sequence for a second stamp. Make this set-up short and readable, with the stamps, names and inputs visible in each test. Keep all existing checks, and also check after the second cancel that the original is visible again.

The tests about selection stamps and merged results are mostly preparation. The facts that decide each outcome are a few numbers and the objects in a list, yet they sit between lines that only move data into a `SelectionBlock` or an `ObjectList`. I want those facts to stand out, without changing what the factory is asked to do.

The selection block is the most awkward part. `MergedResultsTakeThePropertiesOfTheFirstSelectedSource` declares one block, sets its stamp to 20, hands it to `first`, then overwrites the stamp with 10 and hands the same block to `second`. The curve test does this three times, with 20, 10 and 1. To know what an object received, a reader has to follow a mutable variable down the page. The restored-originals test carries its block even further, because `selected` is set once near the top and silently still applies when the stamp becomes 50.

A small function, `StampSelection`, takes the object, the stamp and the selected value, and builds a fresh block on each call. Nothing can leak from one object to the next. I make the selected value an explicit argument instead of giving it a default. The merge tests rely on it being false, which is the default in `SelectionBlock`, while the restore test needs it true, and that difference deserves to be seen at the call.

The second repetition is the object list. The slot-order test and the three merge tests each create an `ObjectList`, add interface pointers one by one and pass the list to `SetObjectListInput` with index 7. `SetListInputObjects` does this for a vector of objects and keeps their order. I keep the slot as a parameter, because the slot-order test is about slot 7 being set before slot 6, and hiding the 7 there would take away the point of the test.

The merge tests go one step further: after filling the list they declare a `MergeSourceIds` and call `CollectMergeSourceIds`. In the code I am replacing, the probe has no other purpose. `CollectSourcesOf` therefore makes its own probe, fills slot 7, collects and returns the result, so each merge test states its inputs in one line.

This means that the probe is released before the collected ids are used, whereas today it lives until the test ends. I consider that safe. `MergeSourceIds` maps ids to plain `GeomObjectBase` pointers and does not refer to the factory, and destroying a factory undoes nothing. The pointers do need the source objects to stay alive, and the tests hold those in their own `CComClassPtr` variables. I say so in the comment on the function, since a later caller could pass temporaries.

For the curve test the shared functions alone leave a lot of repetition, because `a`, `b` and `notInput` are all created, added to the document, named, stamped and given their history records in separate stretches of code. A local lambda, `addCurve`, does these steps for one curve in the same order. It takes the x coordinate where the line starts, and each line is one unit long, so start values 0, 1 and 5 give exactly the present end points.

With the curve test's values, the result today is that `a` has stamp 20, `b` has stamp 10 and `notInput` has stamp 1 under the name `other`. The new calls read `addCurve(0, u"a", 20)`, `addCurve(1, u"b", 10)` and `addCurve(5, u"other", 1)`, and the objects end up in the same state. Only `a` and `b` go to `CollectSourcesOf`, so the assertion that two curves are collected still has to hold, and the lowest stamp still belongs to the curve that is no input.

I keep this lambda inside the test and do not move it next to the shared functions. Only this test needs curves with names, stamps and stored records together, and the lambda reaches the document through `Db()` just as the test body does. The selection and list functions take everything they need as arguments, so they can stand at the top of the file.

The restored-originals test has a different kind of duplication. It runs one sequence twice: stamp the object, make a replacing probe, update, cancel and look at the selection. I turn that into a table of two cases and a loop with `SCOPED_TRACE`, so that a failure still names the case. The two explanations that are now attached to single expectations become the case texts.

With the command start at 100, stamp 150 has to leave `a` unselected after the cancel and stamp 50 has to leave it selected. Both expectations stay, written as a comparison of `IsSelected()` with the expected value of the case. The probe has to be made inside the loop, because a cancelled factory cannot run the sequence again.

Sharing the loop body has one effect on coverage. Today the check that `a` is no longer hidden exists only after the first cancel, and the second half looks at the selection alone. In the loop the visibility check runs for stamp 50 as well. The second factory goes through the same update and cancel on the same original, so the expectation follows from the same behaviour, and a restore that selected the object but left it hidden would now be noticed.

I also considered a derived fixture with these functions as members. That would change the type behind the suite for the sake of three functions that need no fixture state, so free functions are the smaller step. The merge tests could be forced into one table too, but they check faces, curves and styles in different ways, and a common table would hide more than it saves.

No new test is needed for the set-up functions themselves, because the existing expectations exercise them. A list in the wrong order would break the slot-order comparison, a wrong stamp would give a merged result the wrong name, and a missing input would change the counts of collected faces or curves. What remains to be done is to build the suite and run it in full.

@@ -37,6 +37,35 @@
         made.emplace_back(ToIVynGeomObject(CreatePointObject({9, 9, 9})));
     };
     return probe;
+}
+
+// Records on the object when it was last selected, as a pick would; a lower stamp is an earlier
+// selection. The stamp is kept even if the object is not selected now.
+void StampSelection(GeomObjectBase* object, std::uint32_t stamp, bool selected) {
+    SelectionBlock block;
+    block.selected = selected;
+    block.stamp = stamp;
+    object->SetSelectionBlock(block);
+}
+
+// Puts the objects, in the given order, as one object list into an input slot of the probe.
+void SetListInputObjects(ProbeFactory* probe, std::uint32_t slot,
+                         const std::vector<GeomObjectBase*>& objects) {
+    ComPtr<ObjectList> list = CreateObjectList();
+    for (GeomObjectBase* object : objects)
+        list->Add(ToIVynGeomObject(object));
+    probe->SetObjectListInput(slot, list.Get());
+}
+
+// The source ids of a merging factory that has the given objects as its inputs. The probe serves
+// only to collect them. The result holds plain pointers, so the caller has to keep the objects
+// alive.
+MergeSourceIds CollectSourcesOf(const std::vector<GeomObjectBase*>& objects) {
+    auto probe = MakeProbe();
+    SetListInputObjects(probe.Get(), 7, objects);
+    MergeSourceIds sources;
+    CollectMergeSourceIds(probe.Get(), sources);
+    return sources;
 }
 
 // An update compares the new originals with the previous ones, in order. An equal list skips the
@@ -501,25 +530,27 @@
     auto a = NewPoint(1);
     Db()->AddObject(a.Get());
     std::vector<GeomObjectBase*> originals{a.Get()};
-    // The command started at stamp 100; the object was selected after that.
+    // The command started at stamp 100; the cases select the object after and before that.
     GetFactoryEngineServices().selectionStampAtStart = [] { return 100u; };
-    SelectionBlock block;
-    block.selected = true;
-    block.stamp = 150;
-    a->SetSelectionBlock(block);
-    auto probe = Replacing(&originals);
-    ASSERT_EQ(probe->update(), S_OK);
-    ASSERT_EQ(probe->cancel(), S_OK);
-    EXPECT_FALSE(a->IsHidden());
-    EXPECT_FALSE(a->IsSelected()) << "a selection made during the command is not brought back";
-
-    // The same object again, now with a selection older than the start of the command.
-    block.stamp = 50;
-    a->SetSelectionBlock(block);
-    auto again = Replacing(&originals);
-    ASSERT_EQ(again->update(), S_OK);
-    ASSERT_EQ(again->cancel(), S_OK);
-    EXPECT_TRUE(a->IsSelected()) << "an older selection is restored";
+    struct Case {
+        const char* what;
+        std::uint32_t stamp;
+        bool selectedAfterCancel;
+    };
+    const Case cases[] = {
+        {"a selection made during the command is not brought back", 150, false},
+        {"an older selection is restored", 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StampSelection(a.Get(), c.stamp, true);
+        // Each case needs a factory of its own, because a cancelled one does nothing more.
+        auto probe = Replacing(&originals);
+        ASSERT_EQ(probe->update(), S_OK);
+        ASSERT_EQ(probe->cancel(), S_OK);
+        EXPECT_FALSE(a->IsHidden());
+        EXPECT_EQ(a->IsSelected(), c.selectedAfterCancel);
+    }
 }
 
 // The objects come back in the order of the input slots, not in the order they were set. The list
@@ -530,10 +561,7 @@
     auto b = NewPoint(2);
     auto c = NewPoint(3);
     auto probe = MakeProbe();
-    ComPtr<ObjectList> list = CreateObjectList();
-    list->Add(ToIVynGeomObject(b.Get()));
-    list->Add(ToIVynGeomObject(c.Get()));
-    probe->SetObjectListInput(7, list.Get());
+    SetListInputObjects(probe.Get(), 7, {b.Get(), c.Get()});
     ASSERT_EQ(probe->setInput(6, ObjectValue(a.Get())), S_OK);
     ComPtr<IVynObjectList> collected;
     ASSERT_EQ(probe->getInputObjects(&collected), S_OK);
@@ -562,21 +590,12 @@
     Db()->AddObject(second.Get());
     first->SetName(u"first");
     second->SetName(u"second");
-    SelectionBlock block;
-    block.stamp = 20;
-    first->SetSelectionBlock(block);
-    block.stamp = 10;
-    second->SetSelectionBlock(block);
-
-    auto probe = MakeProbe();
-    ComPtr<ObjectList> list = CreateObjectList();
-    list->Add(ToIVynGeomObject(first.Get()));
-    list->Add(ToIVynGeomObject(second.Get()));
-    probe->SetObjectListInput(7, list.Get());
-    MergeSourceIds sources;
+    StampSelection(first.Get(), 20, false);
+    StampSelection(second.Get(), 10, false);
+
     // Notes which faces belong to the inputs, so that a face of the result can be traced back to
     // its body by its source id.
-    CollectMergeSourceIds(probe.Get(), sources);
+    const MergeSourceIds sources = CollectSourcesOf({first.Get(), second.Get()});
     EXPECT_EQ(sources.faces.size(), first->GetFaces().size() + second->GetFaces().size());
 
     // The result's faces came from both; the source selected first wins.
@@ -605,32 +624,22 @@
 // of the segments. The curve named other has the lowest stamp, 1, but is no input and must not
 // pass on its name.
 TEST_F(FactoryUpdateTest, MergedCurvesTakeThePropertiesOfTheFirstSelectedSourceCurve) {
-    CComClassPtr<Curve> a(CreateLineObject({0, 0, 0}, {1, 0, 0}));
-    CComClassPtr<Curve> b(CreateLineObject({1, 0, 0}, {2, 0, 0}));
-    CComClassPtr<Curve> notInput(CreateLineObject({5, 0, 0}, {6, 0, 0}));
-    for (Curve* curve : {a.Get(), b.Get(), notInput.Get()})
-        Db()->AddObject(curve);
-    a->SetName(u"a");
-    b->SetName(u"b");
-    notInput->SetName(u"other");
-    SelectionBlock block;
-    block.stamp = 20;
-    a->SetSelectionBlock(block);
-    block.stamp = 10;
-    b->SetSelectionBlock(block);
-    block.stamp = 1;
-    notInput->SetSelectionBlock(block);
-    // The factory stores the sources' property records on their kernel curves before it computes.
-    for (Curve* curve : {a.Get(), b.Get(), notInput.Get()})
+    // Adds a line of length 1 along the x axis to the document, with its name and selection stamp.
+    const auto addCurve = [&](double x, const char16_t* name, std::uint32_t stamp) {
+        CComClassPtr<Curve> curve(CreateLineObject({x, 0, 0}, {x + 1, 0, 0}));
+        Db()->AddObject(curve.Get());
+        curve->SetName(name);
+        StampSelection(curve.Get(), stamp, false);
+        // The factory stores the sources' property records on their kernel curves before it
+        // computes.
         curve->StoreHistoryAttributes();
-
-    auto probe = MakeProbe();
-    ComPtr<ObjectList> list = CreateObjectList();
-    list->Add(ToIVynGeomObject(a.Get()));
-    list->Add(ToIVynGeomObject(b.Get()));
-    probe->SetObjectListInput(7, list.Get());
-    MergeSourceIds sources;
-    CollectMergeSourceIds(probe.Get(), sources);
+        return curve;
+    };
+    auto a = addCurve(0, u"a", 20);
+    auto b = addCurve(1, u"b", 10);
+    auto notInput = addCurve(5, u"other", 1);
+
+    const MergeSourceIds sources = CollectSourcesOf({a.Get(), b.Get()});
     // Only the two curves in the input list are collected, although the document holds three.
     ASSERT_EQ(sources.curves.size(), 2u);
 
@@ -671,12 +680,7 @@
     CComClassPtr<BRep> source(CreateBoxObject(MakeWorldFrame(), 1, 1, 1));
     CComClassPtr<BRep> result(CreateBoxObject(MakeWorldFrame(), 2, 2, 2));
     Db()->AddObject(source.Get());
-    auto probe = MakeProbe();
-    ComPtr<ObjectList> list = CreateObjectList();
-    list->Add(ToIVynGeomObject(source.Get()));
-    probe->SetObjectListInput(7, list.Get());
-    MergeSourceIds sources;
-    CollectMergeSourceIds(probe.Get(), sources);
+    const MergeSourceIds sources = CollectSourcesOf({source.Get()});
 
     for (Face* face : result->GetFaces())
         face->SetStyleIndex(4, false);
